Some checks in the INI document tests cannot fail in the case they are meant for. The UTF-16 input is cut short at its first NUL. The check that a refused parse leaves an empty document starts from an empty one. A written empty value reads the same as a missing key. Refused values are never tried under a new section or key, a written false is not covered, and an empty section is not told apart from a missing one. Make these checks able to catch the faults, keep the existing coverage, and leave the library unchanged.

The clearest fault is in the table of BinaryDataIsCorrupt. The row for UTF-16 is a plain string literal that converts to std::string through a const char*, so the conversion stops at the first embedded NUL. The literal is spelled as the mark followed by "[", "S" and "]" with a NUL after each, which is 8 bytes. What reaches Parse is 3 bytes: 0xFF, 0xFE and "[". The test therefore never shows that a real UTF-16 text is reported as such.

I give that row an explicit length of 8, in the same way as the NUL row in the same table already gets its length through the two-argument std::string constructor. The short input has a use of its own, because it holds no NUL and so can only be refused on account of the mark. I keep it as a separate row, spelled as the 3 bytes it really is. Both rows expect "UTF-16" in the message. For the long one this relies on Parse looking at the mark before it scans for NUL bytes. That is probably so, since a NUL message would otherwise hide the mark in practically every UTF-16 file, but it is the one expectation to confirm when the test runs.

The second fault is in the loop below that table. It declares a default-constructed IniDocument, calls Parse with bad bytes and then expects Empty() to be true. A Parse that returned early and left the previous contents in place would pass, because there are no previous contents. The header promises that on error the document is left empty, so the test should begin with a document that has something to lose.

I fill the document through the existing Parsed helper with a section Old holding k=v, and assert that it is not empty before the bad bytes go in. After the failed Parse, Empty() must be true, Old must be gone, and reading k must give the marker default. The last two checks look redundant beside Empty(), but they go through the lookup functions that callers use, so they would also notice an Empty() that disagrees with what can still be read.

The third fault is in ValuesReadBackAsWritten. Both ReadString calls in the loop rely on the default argument, which is an empty string, and one of the written values is the empty string too. Suppose WriteString removed the key when given "". Today ReadString would return its default "", which equals the expected value, and the test would pass. With "<default>" as the third argument the same fault returns "<default>" and the comparison fails. A correct write still returns "", because a key that is present with an empty value does not read as the default. The other values in the loop compare as before.

In the same test WriteBool is only called with true, so an implementation that always stored 1 would go unnoticed. I cover both values, check the stored text "1" or "0", and read the serialized text back with the opposite value as the default. That choice of default matters for the same reason as above: a read of false with a default of false would prove nothing about the stored line.

The fourth fault concerns refused writes. The comment at the end of that test speaks of a newly added section or key, yet the bad values near the end of the table are written to key k of section S, and the document already holds both. An implementation that creates the section or key first and validates the value afterwards would leave no visible trace there. I add rows that combine a new section with a bad key or a bad value, and rows that combine section S and a new key with a bad value.

I also move the comparison with the earlier text into the loop. A single comparison after the loop says that something was left behind but not by which row. Inside the loop, the first failure points at the row, and I print the value as well because several rows share a section and key. PrintToString suits this, as it shows control characters in escaped form. After the loop, one valid write to k in New has to succeed, which shows that the new rows are refused for their bad part and not for the name New.

The last place is small. In SectionsAndKeysListInFileOrder the comment says that only SectionExists tells an empty section from a missing one, but the test merely checks that both list no keys. I add the two SectionExists checks, true for alpha and false for missing, so that the statement is tested and not just written down.

I considered changing Parsed or adding a shared fixture, but the causes differ: a truncated literal, a weak default, an empty starting state and missing rows. Each is best mended where it occurs. The expectations follow from the contract in the header and from the comments of the tests themselves, so the library needs no change. If one of the sharper checks did fail, that would point to a real difference from the documented behaviour, and the check should not be softened to hide it.

@@ -183,6 +183,8 @@
     // An empty section and a missing one both list no keys; only SectionExists tells them apart.
     EXPECT_TRUE(doc.ReadSection("alpha").empty());
     EXPECT_TRUE(doc.ReadSection("missing").empty());
+    EXPECT_TRUE(doc.SectionExists("alpha"));
+    EXPECT_FALSE(doc.SectionExists("missing"));
 }
 
 // The later "dup" line has to go as well as the first one changing, or the old value "second"
@@ -221,11 +223,13 @@
     IniDocument doc;
     for (const char* v : values) {
         ASSERT_TRUE(doc.WriteString("S", "k", v).ok()) << v;
-        EXPECT_EQ(doc.ReadString("S", "k"), v);
+        // The marker default is there for the value "". With the default left out, which is ""
+        // too, a key that the write dropped would read the same as one written empty.
+        EXPECT_EQ(doc.ReadString("S", "k", "<default>"), v);
         // The second parse checks the written text itself. Without quoting, "  leading" would lose
         // its blanks and "'single'" its quotes on the way back.
         IniDocument again = Parsed(doc.Serialize());
-        EXPECT_EQ(again.ReadString("S", "k"), v) << doc.Serialize();
+        EXPECT_EQ(again.ReadString("S", "k", "<default>"), v) << doc.Serialize();
     }
     // 0.1 has no exact binary form, so equality holds only if the text carries enough digits. The
     // default 0 is none of these values, so a failed read cannot pass.
@@ -238,8 +242,12 @@
     // int32_t.
     ASSERT_TRUE(doc.WriteInteger("S", "i", INT32_MIN).ok());
     EXPECT_EQ(Parsed(doc.Serialize()).ReadInteger("S", "i", 0), INT32_MIN);
-    ASSERT_TRUE(doc.WriteBool("S", "b", true).ok());
-    EXPECT_EQ(doc.ReadString("S", "b"), "1");
+    // The default is the opposite of the written value, so a failed read cannot pass here either.
+    for (bool b : {true, false}) {
+        ASSERT_TRUE(doc.WriteBool("S", "b", b).ok());
+        EXPECT_EQ(doc.ReadString("S", "b"), b ? "1" : "0");
+        EXPECT_EQ(Parsed(doc.Serialize()).ReadBool("S", "b", !b), b);
+    }
 }
 
 TEST(IniDocumentWrite, RefusesWhatAnIniLineCannotHold) {
@@ -265,6 +273,14 @@
         {"S", "k", "\xFF\xFE"},
         {"S", std::string("k\0x", 3), "v"},
         {"S", "k", std::string("v\0w", 3)},
+        // A valid name that is not there yet, next to a part that is refused: a write that added
+        // the section or key before checking the rest would leave it behind.
+        {"New", "", "v"},
+        {"New", "a=b", "v"},
+        {"New", "k", "line\nbreak"},
+        {"New", "k", "\xFF\xFE"},
+        {"S", "new", "bell\x07"},
+        {"S", "new", "\xFF\xFE"},
     };
     // Parse was given the name "test.ini", and the document must remember it for the messages of
     // later writes.
@@ -272,9 +288,14 @@
         const Status s = doc.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(s.code, ErrorCode::InvalidArgument) << "[" << c.section << "] " << c.key;
         EXPECT_THAT(s.message, HasSubstr("test.ini"));
-    }
-    // A refused write must leave no trace, such as a newly added section or key.
-    EXPECT_EQ(doc.Serialize(), before);
+        // A refused write must leave no trace, such as a newly added section or key. This is
+        // checked after each row, so that the first failure names the row that left something.
+        EXPECT_EQ(doc.Serialize(), before) << "[" << c.section << "] " << c.key << " value "
+                                           << ::testing::PrintToString(c.value);
+    }
+    // The name New itself is fine: its rows were refused for their other parts.
+    ASSERT_TRUE(doc.WriteString("New", "k", "v").ok());
+    EXPECT_EQ(doc.ReadString("New", "k"), "v");
 }
 
 // The encoding is decided per byte sequence, not per file: 0xFC and 0x80 do not form UTF-8 and
@@ -304,11 +325,17 @@
         {std::string("[S]\na=1\0\n", 9), "NUL byte at line 2"},
         {"[S]\n\na=\x01\x02", "control character 0x01 at line 3"},
         {"[S]\na=\x81", "byte 0x81 at line 2"},
-        {"\xFF\xFE[\0S\0]\0", "UTF-16"},
+        // First the mark without any NUL, then a real UTF-16 text. The second needs its length, as
+        // a plain C string would end at the first NUL and be the same three bytes as the first.
+        {"\xFF\xFE[", "UTF-16"},
+        {std::string("\xFF\xFE[\0S\0]\0", 8), "UTF-16"},
         {"[S]\na=\x7F", "control character 0x7F"},
     };
     for (const auto& [bytes, why] : cases) {
-        IniDocument doc;
+        // The document starts with contents. One that was never filled would be empty afterwards
+        // whatever the failed Parse does.
+        IniDocument doc = Parsed("[Old]\nk=v\n");
+        ASSERT_FALSE(doc.Empty());
         // The path is only a label for the message; the bytes come from the table and no file is
         // opened.
         const Status s = doc.Parse(bytes, "/cfg/BOXCTL.INI");
@@ -316,6 +343,8 @@
         EXPECT_THAT(s.message, HasSubstr("/cfg/BOXCTL.INI"));
         EXPECT_THAT(s.message, HasSubstr(why));
         EXPECT_TRUE(doc.Empty());
+        EXPECT_FALSE(doc.SectionExists("Old"));
+        EXPECT_EQ(doc.ReadString("Old", "k", "<default>"), "<default>");
     }
 }
 
